When the catalog file cannot be written, for example because the disk is full, `save` and `remove` throw, yet the relay list in memory already holds the refused change. The program then shows a relay that was never stored or hides one that is still in the file, and the next successful write puts the refused change on disk. `reload` has the same flaw when the file is missing and the defaults cannot be written. After a failed write the catalog must hold the records it held before. Successful calls, error messages and the file's contents stay as they are.

The catalog keeps its records in `_items`, and `_write` takes no arguments: it writes the file from whatever `_items` holds at that moment. For this reason `save` and `remove` alter `_items` first and call `_write` last. The order is sound while the write succeeds. When `_write` throws, the exception leaves the function, but nothing takes the alteration back. From then on the list in memory and the file disagree.

The comment above `save` shows that the problem is half recognised. It says that both branches do whatever can throw on bad input before they touch `_items`, so a bad time-out or an exhausted id range leaves the list alone. A refusal by the file system comes later than all of those checks, and nothing covers it. `remove` has no input to reject, so the write is where it is likely to fail, and that is exactly the unprotected step.

Adding a relay shows the damage best. Suppose the catalog holds the ids 1, 2, 3 and 4, the disk is full, and the user adds a relay. The present code computes 5, pushes the record and then fails in `_write`. The user sees an error, frees some space and tries again. Now the largest id is 5, so the second attempt gets 6, and the write that succeeds stores both records. The file ends up with the same relay twice, although one of the two calls reported a failure. With the fix the failed call leaves the ids at 1 to 4, and the second attempt stores one record with id 5.

Removal goes wrong in the other direction. With the ids 1, 2 and 3, a failed `remove(2)` leaves 1 and 3 in memory while the file still lists all three. The next successful save of relay 1 writes the file from memory, and relay 2 vanishes at a moment when nobody asked for its removal. After the fix, 2 is still in the list when the exception arrives, and the later save of relay 1 keeps it.

`reload` contains a third instance. When nothing exists at the path, it assigns `DEFAULT_RELAYS` to `_items` and then calls `_write`. If that write fails, the records held before are gone from memory, and since the file is gone too, they are lost altogether. The declaration of `reload` promises that on failure the records held before stay, so this case breaks a documented contract. It matters for a catalog that is already loaded. During construction there are no earlier records to protect.

The most direct remedy would be to hand `_write` the new list and assign `_items` only after it returns. That would change the signature of a virtual member which subclasses use; the fuzz target, for one, calls `_write()` without arguments. The signature therefore has to stay, and `_items` has to contain the new records while `_write` runs. What remains is to put the new list in place, attempt the write and restore the old list if the attempt throws.

I want that sequence written once, because three functions need it and a copy in each would be easy to get wrong later. A small function template in the anonymous namespace, `store_records`, takes the member list by reference, the new list by value and a callable that does the writing. It swaps the two lists, calls the callable, and on any exception swaps them back and rethrows. Since it is a free function, the class declaration needs no change. The callers pass a lambda that calls `_write`, so an override in a subclass is still the one that runs.

Swapping suits this better than copying the old list back. Restoring by copy assignment would allocate memory inside the exception handler and could itself throw, possibly when memory is what has run out. Swapping two vectors with the standard allocator neither allocates nor throws, so the restoration cannot fail. The handler catches everything and not only `OperationFailed`, because turning the records into text may raise another kind of exception, such as one from the JSON library. A bare `throw;` passes the same exception on, so callers get the type and message they get today.

In `save`, both branches then work on `next`, a copy of `_items` made after the checks on `headers` and `paths`. The changing branch still obtains its record through `get` and assigns it to each match, but to the matches in `next`. The adding branch pushes the result of `_normalize` onto `next`. One call at the end stores the list, whichever branch has run. This also covers a failure halfway through the assignment loop, which at present could leave some records with a repeated id changed and others not.

The search for the next id sits in the adding branch and reads `_items` between other steps. I move it into a function over a constant list, `next_relay_id`, so that the branch consists only of preparing `next`, and the signature shows that choosing an id modifies nothing. Its rules must not shift: the ids 1, 2 and 7 still give 8, a list without a usable id still gives 1, negative ids still count, and the limit is still tested before 1 is added. The refusal at the limit keeps its text and still comes before the new record is normalised.

The cost is one more copy of the records for each change. `list` already hands out a full copy on every call, and a relay catalog is a short list that people edit by hand, so this copy is negligible beside a write that goes to the disk. The class is documented as used on the UI thread only. No other thread can therefore observe the new list during the short time in which it stands in `_items` and the write has not finished.

Restoring memory is only right if a failed write also leaves the file as it was. The declaration of `_write` says that the file is replaced in one step, and the documentation of the atomic writer says that a failure leaves either the old file whole or the new one. An error reported after the replacement itself would be the one awkward case. It is probably very rare, and a following `reload` brings memory in line with the file again.

Some behaviour has to remain exactly as it is. `remove` still writes the file even when no record matches, and removing the last record still leaves an empty list in the file and in memory. `reload` still returns the defaults after it has created a missing file. The error it raises when that creation fails is the one the write produces, without the prefix used for read failures; I leave that wording alone, since only the state of the list is at fault. Two comments do need correcting, the overview of the class and the one above `save`, since both describe the old order of events.

Tests can provoke the failure with `ScopedFileFault`, which makes an atomic write fail at a chosen step. For adding, changing and removing, a test should take `list()` before the call, expect `OperationFailed`, and then compare both `list()` and a second catalog read from the same path with the earlier records. A retry after a failed addition should produce exactly one new record with the id the first attempt would have used. For `reload`, the test loads a catalog with records of its own, deletes the file, injects the fault and checks that those records are still held and have not given way to the defaults.

@@ -27,8 +27,10 @@
 // parse_catalog_bytes turns the bytes into JSON, and each element goes through _normalize, which
 // converts the known keys with relay_whole_number and relay_text. The records live in _items;
 // list, get and reload hand out copies, so an edit to a copy counts only once save has stored it.
-// save and remove change _items first and then call _write, which writes the whole file anew from
-// it.
+// _write writes the whole file anew from _items, so a new list has to stand there before the file
+// can be written. save, remove and the creation of a missing file therefore prepare the list apart
+// and hand it to store_records, which puts the former records back when the write fails: after a
+// failure _items holds what it held before the call.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr RelayId DEFAULT_TIMEOUT = 120;
 
@@ -116,6 +118,43 @@
         return relay_whole_number(record["id"], "id");
     } catch (const OperationFailed&) {
         return std::nullopt;
+    }
+}
+
+// The id for a record about to be added to `records`: ids 1, 2 and 7 give 8, leaving the gap
+// unfilled, and a list without a usable id gives 1. Throws OperationFailed when the largest id has
+// no successor.
+RelayId next_relay_id(const std::vector<RelayRecord>& records) {
+    // An empty optional marks that no usable id was seen, so negative ids count as well.
+    std::optional<RelayId> largest;
+    for (const RelayRecord& record : records) {
+        if (const auto id = record_id(record)) {
+            largest = std::max(largest.value_or(*id), *id);
+        }
+    }
+    // Tested before adding 1 because signed overflow is undefined. An empty optional does not
+    // equal the limit and passes.
+    if (largest == std::numeric_limits<RelayId>::max()) {
+        throw OperationFailed(std::string("中转编号已达上限，无法新增"));
+    }
+    return largest ? *largest + 1 : 1;
+}
+
+// Puts `next` in the place of `items` and calls `write`, which is to store `items` in the file.
+// When that throws, the former records return to `items` and the exception goes on unchanged, so
+// memory never keeps a change the file did not take.
+template <typename Write>
+void store_records(std::vector<RelayRecord>& items, std::vector<RelayRecord> next,
+                   const Write& write) {
+    // From here on `next` holds the former records. Swapping vectors neither allocates nor throws,
+    // so the way back cannot fail.
+    items.swap(next);
+    try {
+        write();
+    } catch (...) {
+        // Not only OperationFailed: turning the records into text may fail in other ways.
+        items.swap(next);
+        throw;
     }
 }
 
@@ -353,8 +392,9 @@
     // exists follows links and is false for a broken one too, so without the check above a broken
     // link would end in the defaults being written.
     if (!QFileInfo::exists(_path)) {
-        _items = DEFAULT_RELAYS;
-        _write();
+        // With the file gone, the records in memory may be the last copy; they give way to the
+        // defaults only when those could be written.
+        store_records(_items, DEFAULT_RELAYS, [this] { _write(); });
         return _items;
     }
     std::vector<RelayRecord> loaded;
@@ -427,8 +467,9 @@
 }
 
 // Adding runs the new record through _normalize, while changing edits a copy from get directly,
-// which is why that branch strips the slashes and converts the time-out itself. Both branches do
-// what can throw on bad input before touching _items.
+// which is why that branch strips the slashes and converts the time-out itself. Both branches
+// change only next, a copy of the records, so whatever throws on the way leaves _items alone;
+// store_records at the end covers a write that fails.
 void RelayCatalog::save(std::optional<RelayId> rid, const QString& name, const QString& url,
                         const QString& chat, const QString& image, const Json& timeout,
                         const std::optional<Json>& headers, const std::optional<Json>& paths) {
@@ -439,6 +480,7 @@
         throw OperationFailed(std::string("paths 必须是 JSON 对象"));
     }
 
+    std::vector<RelayRecord> next = _items;
     if (rid && *rid != 0) {
         std::optional<RelayRecord> found = get(rid);
         if (!found) {
@@ -463,26 +505,13 @@
                 record[it.key()] = it.value();
             }
         }
-        for (RelayRecord& item : _items) {
+        for (RelayRecord& item : next) {
             if (record_id(item) == rid) {
                 item = record;
             }
         }
     } else {
-        // An empty optional marks that no usable id was seen, so negative ids count as well. Ids
-        // 1, 2 and 7 give 8, leaving the gap unfilled; an empty catalog gives 1.
-        std::optional<RelayId> largest;
-        for (const RelayRecord& item : _items) {
-            if (const auto id = record_id(item)) {
-                largest = std::max(largest.value_or(*id), *id);
-            }
-        }
-        // Tested before adding 1 because signed overflow is undefined. An empty optional does not
-        // equal the limit and passes.
-        if (largest == std::numeric_limits<RelayId>::max()) {
-            throw OperationFailed(std::string("中转编号已达上限，无法新增"));
-        }
-        const RelayId next_id = largest ? *largest + 1 : 1;
+        const RelayId next_id = next_relay_id(next);
         RelayRecord record = Json::object();
         record["id"] = next_id;
         record["name"] = to_utf8(name);
@@ -497,17 +526,20 @@
             }
         }
         // _normalize converts the raw time-out and strips the slashes of the address; it throws
-        // before push_back runs, so a bad value adds nothing.
-        _items.push_back(_normalize(record, next_id));
-    }
-    _write();
+        // before anything is stored, so a bad value adds nothing.
+        next.push_back(_normalize(record, next_id));
+    }
+    store_records(_items, std::move(next), [this] { _write(); });
 }
 
 void RelayCatalog::remove(RelayId rid) {
     // Once the last record is gone the file holds an empty list, for which the next reload puts
     // DEFAULT_RELAYS into memory.
-    std::erase_if(_items, [&](const RelayRecord& record) { return record_id(record) == rid; });
-    _write();
+    std::vector<RelayRecord> next = _items;
+    std::erase_if(next, [&](const RelayRecord& record) { return record_id(record) == rid; });
+    // Written even when no record matched. A failed write brings the removed records back, since
+    // the file still has them.
+    store_records(_items, std::move(next), [this] { _write(); });
 }
 
 }  // namespace pavro
